The SARIF tests on columns and fingerprints repeat themselves. Each spells out the same diagnose-then-format call for both of its texts, and the column test also writes one long region fragment twice. The fingerprint test compares a fixed-length slice that only a character count in a comment explains. Make these two tests shorter, with the fingerprint test comparing exactly the fingerprint value, so that they are easier to read and maintain.

Both tests build a log with `FormatSarif(path, text, Diagnose(text), lang)`, and each does so twice. The text has to be named two times in every call, so a copying slip such as formatting `gbk` with the diagnostics of `utf8` would compile without complaint. In the column test the two region checks also share everything up to the byte offset, and that offset is the one value that is meant to differ. The reader has to compare two long escaped strings to find that out.

The fingerprint test has a different awkwardness. Its lambda takes 50 characters from the key `kestrineCodeHash/v1`, and the comment has to justify the number: 19 for the key, 4 for punctuation, 16 hex digits and ":1", 41 in all. The remaining 9 characters are whatever the writer puts after the value, which has nothing to do with the fingerprint. If the value ever grew past the window, its tail would silently drop out of the comparison. A missing key makes `substr` throw, because `at` is then `npos`, so the test does fail, but with an exception that says little about the cause.

I add a small helper, `LogOf`, that takes the path, the text and the language, and names the text once. It leaves the tool version and source root at the defaults of `FormatSarif`, exactly as these four calls do now. Calls that need other values for those two arguments, or a diagnostics list of their own, should keep calling `FormatSarif` directly, since extra parameters would turn the helper into a copy of it. I keep the language as an explicit argument, because the column test formats one log in English and the other in Chinese.

For the column test I put the shared fragment in one string and append the offset. For the `utf8` text the check still looks for start column 9, end column 10 and byte offset 10, and for the `gbk` text it looks for the same columns with byte offset 9. The strings searched for are the same as today, character for character.

For the fingerprint I search for the key with its quotes, colon and opening quote, then read up to the next quote. With `before` set to "int a;\nf(x;\n", the present slice is the 41 characters the comment counts plus 9 more. The new result is just the 18 characters of hash and ":1", and the text with two extra blank lines must give the same value. Reading to the quote is safe because a value of hex digits, a colon and a number contains no quote. The lambda returns an empty string when the key is absent, and two empty strings would compare equal, so the test must also assert that the first fingerprint is not empty. That keeps a missing fingerprint a failure, now with a clear cause, and a change in either the hash or the occurrence number still shows.

@@ -17,6 +17,11 @@
 namespace {
 
 bool Has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+
+// The log of what Diagnose finds in `text`, with FormatSarif's default tool version and source root.
+std::string LogOf(const std::string& path, const std::string& text, Lang lang) {
+  return FormatSarif(path, text, Diagnose(text), lang);
+}
 
 TEST(Sarif, LogOfOneRunWithResults) {
   const std::string text = "int f(void) {\n  if (x) {\n    g();\n  h();\n}\n";
@@ -55,10 +60,11 @@
   // column 9 in both, but at byte 10 in one and byte 9 in the other.
   const std::string utf8 = "/* \xE4\xB8\xAD */ )";
   const std::string gbk = "/* \xD6\xD0 */ )";
-  const std::string a = FormatSarif("a.c", utf8, Diagnose(utf8), Lang::kEnglish);
-  const std::string b = FormatSarif("b.c", gbk, Diagnose(gbk), Lang::kChinese);
-  EXPECT_TRUE(Has(a, "\"startColumn\": 9, \"endLine\": 1, \"endColumn\": 10, \"byteOffset\": 10"));
-  EXPECT_TRUE(Has(b, "\"startColumn\": 9, \"endLine\": 1, \"endColumn\": 10, \"byteOffset\": 9"));
+  const std::string a = LogOf("a.c", utf8, Lang::kEnglish);
+  const std::string b = LogOf("b.c", gbk, Lang::kChinese);
+  const std::string region = "\"startColumn\": 9, \"endLine\": 1, \"endColumn\": 10, \"byteOffset\": ";
+  EXPECT_TRUE(Has(a, region + "10"));
+  EXPECT_TRUE(Has(b, region + "9"));
   EXPECT_TRUE(Has(b, "没有与之配对的开括号"));
   EXPECT_TRUE(Has(a, "\"text\": \"unmatched ')'\""));
 }
@@ -83,14 +89,18 @@
 TEST(Sarif, FingerprintsFollowTheCodeNotTheLine) {
   const std::string before = "int a;\nf(x;\n";
   const std::string after = "int a;\n\n\nf(x;\n";
-  const auto fingerprint = [](const std::string& log) {
-    const std::size_t at = log.find("kestrineCodeHash/v1");
-    // 50 characters cover the key (19), the punctuation up to the value (4), 16 hex digits and
-    // ":1", 41 in all, so a change in either the hash or the occurrence number would show.
-    return log.substr(at, 50);
+  // The whole value, hash and occurrence number, up to its closing quote; empty without one.
+  const auto fingerprint = [](const std::string& text) {
+    const std::string key = "\"kestrineCodeHash/v1\": \"";
+    const std::string log = LogOf("a.c", text, Lang::kEnglish);
+    const std::size_t at = log.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + key.size();
+    return log.substr(begin, log.find('"', begin) - begin);
   };
-  EXPECT_EQ(fingerprint(FormatSarif("a.c", before, Diagnose(before), Lang::kEnglish)),
-            fingerprint(FormatSarif("a.c", after, Diagnose(after), Lang::kEnglish)));
+  const std::string expected = fingerprint(before);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, fingerprint(after));
 }
 
 }  // namespace
